The ruler draws a red line at the mouse position, but the user has to estimate from the nearest number which unit that line stands on. Show the pointer's position as a number beside its line, in the units of the ruler's own numbers, so that objects can be placed exactly at any zoom. It must stay readable near the end of the ruler, on the narrow vertical ruler, and where it meets the ruler's numbers. Show no position when the pointer is hidden or outside the ruler, or when there is no room for it. getLabels must keep its results.

The ruler already knows everything it needs to say where the pointer is, but it doesn't say it. When `pointer` is not negative, `paintEvent` maps it from global coordinates, sets a red pen and draws one line across the ruler's thickness. That is all the user gets, so reading an exact position means finding a nearby number and estimating the rest from the distance.

The missing piece is the conversion from pixels back to units. The zero offset is the pixel position of unit 0 and `scale` is the number of pixels per unit, so the unit under a pixel is the pixel minus `zeroOffset`, divided by `scale` and rounded. I want that in a small function, `readoutAt`, which also decides where the number goes. The tick step plays no part, because the pointer usually stands between two ticks.

Take a horizontal ruler 200 pixels long with offset -25 and scale 2, and a pointer that maps to local x 75. At present this gives a red line at 75 and nothing else. With the new code, (75 + 25) / 2 gives the text "50". If that text is 12 pixels wide, the padding of 2 at each end makes the readout 16 pixels long, and it starts at 78, just past the line and a gap of 2 pixels.

Near the end of the ruler that placement would cut the number off. With the same settings and the pointer at 190, the value is 215 / 2 = 107.5, which `std::llround` turns into 108. If the text is 18 pixels wide, the readout is 22 long and would run from 193 to 215, past the end at 200. So it moves to the other side of the line and runs from 166 to 188. If that start were negative, neither side would have room, and I prefer no readout to one that has lost a digit.

A pointer beyond either end needs its own check. The mouse can be left of the ruler or past its length, in which case the line is simply drawn outside the widget. Without a range check, the switch to the other side could leave a piece of a number at the edge with no line next to it. `readoutAt` therefore returns an empty `Readout` for a position below 0 or not below the length, and `isShown` is false for it. A negative `pointer` still means hidden, and then `readoutAt` isn't called at all.

The vertical ruler is the awkward case. It is normally as narrow as the horizontal one is high, and an upright number of four digits may well not fit across it. Pointer positions are rarely round, so long texts would be common. I therefore turn the readout by 90 degrees so that it reads upwards. Its length then always lies along the ruler, and one calculation of start and extent serves both directions. Of the two helpers, only `paintReadout` has to know the direction, and it saves and restores the painter so that the rotation does not reach the pointer line.

The readout also meets the ruler's own numbers. Filling its background hides whatever lies under it, but a number that is only half under it would show a few stray digits, which is worse than showing none. In the second example, a number "100" at position 175 that is 18 pixels wide reaches 195 with its inset of 2, and the readout covers 166 to 188. Today that number is always drawn; now the label loop skips it while the two overlap. A pointer at 75 has its readout at 78 to 94, so the same number stays.

I considered leaving such numbers out in `getLabels` instead, but that would make its result depend on where the mouse is. A canvas test reads those labels, and they describe the ruler at its present length and scroll position. The readout is a passing overlay, so the omission belongs in `paintEvent`, and I note this above `getLabels` because it is no longer obvious that every label it returns gets painted.

The order of work in `paintEvent` changes a little. The label loop needs the readout's place, so the global position has to be mapped before the loop rather than in the block that draws the line. I keep the coordinate that matters in one variable, `along`, which also shortens the two `drawLine` calls. The line itself keeps its place, its red pen and its full length. The readout uses the same red, so it isn't mistaken for one of the ruler's numbers, and the font already set for those numbers.

Precision is limited by the screen. At a scale below 1 one pixel stands for more than one unit, so the readout can differ by a unit or so from the number of a tick whose own position was rounded to a pixel. At scale 0.335, for example, unit 100 lies at 33.5, which rounds to pixel 34, and pixel 34 reads back as 101. I accept that: the readout describes the pixel under the mouse, and snapping it to ticks would make it jump.

No caller has to do anything. The canvases already pass `global.x()` to the horizontal ruler and `global.y()` to the vertical one, and the newer canvas also passes its zoom to `setScale`. The older one multiplies the zoom into the tick step instead and probably leaves the scale at 1. Its readout then counts in the same zoomed steps as its numbers, so the two still agree with each other. The helpers can live in an unnamed namespace, since they need no state of their own.

A test should render the ruler with `grab()`, with the pointer set through `mapToGlobal`. It should find red pixels beside the line for a position in the middle, on the near side of the line for one close to the end, and none for a hidden pointer or one outside the ruler. The vertical ruler deserves the same checks, because the rotation is easy to get backwards. Another check should compare the positions and texts from `getLabels` before and after `setPointerPosition` and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns a zero offset, a tick step and a scale into pixel positions and paints ticks, numbers and
  * a pointer line from them. forEachTick does the conversion for both the lines in paintEvent and
- * the numbers in getLabels, so the two stay aligned. The setters store a value and request a
+ * the numbers in getLabels, so the two stay aligned; readoutAt converts back, from the pointer's
+ * pixel to the unit shown beside its line. The setters store a value and request a
  * repaint with update(), which Qt merges, so several can be called in a row.
  */
 #include "FGWRuler.h"
@@ -10,6 +11,68 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Pixels between the pointer line and its readout, and between the readout's ends and its text.
+const int readoutGap = 2;
+const int readoutPadding = 2;
+
+// The number beside the pointer line and the stretch of the ruler, in pixels, that it takes up.
+struct Readout
+{
+    int start = 0;
+    int extent = 0;
+    QString text;
+
+    bool isShown() const { return extent > 0; }
+    bool covers(int from, int to) const
+    {
+        return isShown() && from < start + extent && to > start;
+    }
+};
+
+// The readout for a pointer at pixel `position` of a ruler `length` pixels long. It is empty if
+// the pointer is outside the ruler or the text fits on neither side of the line.
+Readout readoutAt(int position, int zeroOffset, double scale, int length,
+                  const QFontMetrics& metrics)
+{
+    Readout readout;
+    if (position < 0 || position >= length)
+        return readout;
+    // With offset -25 and scale 2, pixel 75 is unit 50.
+    const QString text = QString::number(qint64(std::llround((position - zeroOffset) / scale)));
+    const int extent = metrics.horizontalAdvance(text) + 2 * readoutPadding;
+    int start = position + 1 + readoutGap;
+    // Near the end of the ruler the readout changes to the other side of the line.
+    if (start + extent > length)
+        start = position - readoutGap - extent;
+    if (start < 0)
+        return readout;
+    readout.start = start;
+    readout.extent = extent;
+    readout.text = text;
+    return readout;
+}
+
+void paintReadout(QPainter& p, const Readout& readout, int direction, int thickness,
+                  const QBrush& background)
+{
+    p.save();
+    if (direction == 0) {
+        p.translate(readout.start, 0);
+    } else {
+        // Reads upwards, because a long number would not fit across a vertical ruler.
+        p.translate(0, readout.start + readout.extent);
+        p.rotate(-90);
+    }
+    const QRect box(0, 0, readout.extent, thickness);
+    p.fillRect(box, background);
+    p.drawText(box, Qt::AlignCenter, readout.text);
+    p.restore();
+}
+
+} // namespace
 
 // Counts not above 0 fall back to 5 and 2, because the tick index is later divided by them.
 FGWRuler::FGWRuler(QWidget* parent, int dir, int maj, int med)
@@ -76,6 +139,7 @@
     }
 }
 
+// The pointer has no influence here: paintEvent skips the numbers that its readout overlaps.
 QList<FGWRuler::Label> FGWRuler::getLabels() const
 {
     QList<Label> labels;
@@ -111,6 +175,13 @@
     f.setPointSize(qMax(6, f.pointSize() - 2));
     p.setFont(f);
     const int thickness = direction == 0 ? height() : width();
+    const QFontMetrics metrics(f);
+    // The pointer comes in global coordinates.
+    const QPoint local = mapFromGlobal(QPoint(pointer, pointer));
+    const int along = direction == 0 ? local.x() : local.y();
+    Readout readout;
+    if (pointer >= 0)
+        readout = readoutAt(along, zeroOffset, scale, direction == 0 ? width() : height(), metrics);
     forEachTick([&](qint64 index, int pos) {
         // At thickness 20 the lines are 4 pixels long, 6 on every `medium`-th tick and 18 on
         // numbered ones.
@@ -125,18 +196,22 @@
             p.drawLine(thickness - 1, pos, thickness - 1 - size, pos);
     });
     for (const Label& label : getLabels()) {
+        // Skipped as a whole, so that no half-covered number is left beside the readout.
+        const int size = direction == 0 ? metrics.horizontalAdvance(label.text) : metrics.height();
+        if (readout.covers(label.position, label.position + 2 + size))
+            continue;
         if (direction == 0)
             p.drawText(label.position + 2, f.pointSize() + 2, label.text);
         else
             p.drawText(1, label.position + f.pointSize() + 2, label.text);
     }
     if (pointer >= 0) {
-        // The pointer comes in global coordinates.
-        const QPoint local = mapFromGlobal(QPoint(pointer, pointer));
         p.setPen(Qt::red);
+        if (readout.isShown())
+            paintReadout(p, readout, direction, thickness, palette().window());
         if (direction == 0)
-            p.drawLine(local.x(), 0, local.x(), thickness);
+            p.drawLine(along, 0, along, thickness);
         else
-            p.drawLine(0, local.y(), thickness, local.y());
-    }
-}
+            p.drawLine(0, along, thickness, along);
+    }
+}
